When the start-up recovery finds several abandoned journals of the same file and the newest one stays in place (the user cancels, or it fails), the older ones are still handled right away, against a file the newer run still has changed. That can misjudge or drop the older originals. An older journal should wait, untouched, until the newer journal of that file is gone. Journals of other files must still be offered.

`OfferRecovery` sorts the journals newest first, because an older journal of the same file holds older originals that must be written last. The loop, however, only fixes the order in which journals are offered. It calls `OfferJournal` for each entry and goes on to the next one whether the journal was used, kept or failed with `EInOutError`. If the newer journal is kept, the older one is handled while the newer changes are still in the file, so the order the sort is meant to secure is lost.

Take one byte that was 10. A first run journals 10, writes 20 and dies. A second run journals 20, writes 10 and dies too. At the next start the user cancels the question about the second journal. Under the present loop the first journal comes next, and the file holds 10, which is its original. `OfferJournal` probably treats that as intact and removes the journal unasked. When the user later accepts the second journal, 20 is written back, and nothing records the 10 any more. With the new lines the first journal is skipped at that start. Once the second journal is accepted and gone, the byte is 20, the first journal is offered, and it restores 10. If the second run had written 30 instead, the older journal would probably be reported as changed by another program, with an offer to delete it, which is equally wrong.

I decide by whether the journal is still at its path after the attempt. `OfferJournal` returns nothing, and callers such as the one in `OpenPair.cpp` use it as it is, so giving it a result would reach beyond this function. Checking with `access` covers a cancelled question, a failure and a journal locked by another program since the scan in the same way. Breaking out of the loop at the first kept journal would be simpler, but it would hide journals of unrelated files, which the existing comment rules out.

Journals are matched by the file 1 name in their header, which I store in `Found` next to `CreatedNs`. When `ReadJournalHeader` returns false the name stays empty. Such a journal is still offered, and it never makes another one wait, because an empty name is not put into `waiting`. A third, still older journal of the same file is skipped as well, since the name stays in the list. If the newer journal is removed, whether by a completed recovery or by the user's No, the older one follows in the same start as it does today. The first exception is still rethrown at the end.

A test should set up two journals of one file, cancel the newer question, and check that one question was asked and both journals remain. A second start answering Yes should then bring back the oldest bytes. Another case should keep a journal of one file and check that a journal of a different file is still offered.

@@ -157,6 +157,7 @@
   const std::string folder = JournalFolder();
   struct Found {
     std::string Path;
+    std::string File1;  // the journal's name for it; empty when its header is unreadable
     std::uint64_t CreatedNs = 0;
   };
   std::vector<Found> found;
@@ -176,22 +177,29 @@
   ForEachJournal(folder, [&](const std::string& Path, int Fd, bool Running) {
     if (Running) return;
     JournalHeader header;
-    ReadJournalHeader(Fd, header);  // an unreadable one is told of when offered
-    found.push_back({Path, header.CreatedNs});
+    // An unreadable one is told of when offered.
+    const bool whole = ReadJournalHeader(Fd, header);
+    found.push_back({Path, whole ? header.FileName1 : std::string(), header.CreatedNs});
   });
   // The newest first: an older journal of the same file holds the older originals,
   // which must be written last.
   std::sort(found.begin(), found.end(),
             [](const Found& a, const Found& b) { return a.CreatedNs > b.CreatedNs; });
-  // One journal that cannot be handled does not hide the others.
+  // One journal that cannot be handled does not hide those of other files.
   std::exception_ptr first;
+  // The files whose newer journal was offered and is still there (kept, or failed).
+  std::vector<std::string> waiting;
   for (const Found& f : found) {
     if (TerminationRequested()) break;  // the rest waits for the next start
+    // While the newer changes are in the file, an older journal would be judged by
+    // them: taken for intact or for foreign. It waits until the newer one is gone.
+    if (std::find(waiting.begin(), waiting.end(), f.File1) != waiting.end()) continue;
     try {
       OfferJournal(P, f.Path, {});
     } catch (const EInOutError&) {
       if (!first) first = std::current_exception();
     }
+    if (!f.File1.empty() && ::access(f.Path.c_str(), F_OK) == 0) waiting.push_back(f.File1);
   }
   if (first) std::rethrow_exception(first);
 }
